The capacity tests of the control-vector reader say that no reader writes past a table, but they hardly look at what a full table holds. The area and reach cases read back the last entry alone, the name case reads back no name, and neither of them would notice a damaged entry further down. Please have these cases confirm all the entries they fill. Also cover two limits reached in the same file: branch levels with interstation areas, and reaches with steps, each with one entry more still stopping on the integer storage message. An overwritten neighbour should then fail a test.

The comment at the top makes three promises: a table filled to its capacity passes, one entry more stops the job with the right message, and no reader writes past a table. The first two are tested directly. The third is barely tested. The area case checks `nIsas` and then `isaEnd(isaCapacity)`, the reach case checks `nReaches` and then `relDelay(reachCapacity)`, and the name case checks only `nextNameWord`. An entry overwritten anywhere below the last one goes unnoticed.

A concrete input shows the gap. The area file repeats "1, 1.0, -99" and "7.1" 4761 times, so area 17 must end at hydrograph 17. Suppose a stray write leaves 0 in `isaEnd(17)`. The present expectation reads entry 4761, finds 4761 and passes. With a scan from entry 1, the check gets 17 where it expects 0, and the failure names the damaged entry.

The name case is weaker still, because its 2856 names are all "Print point". Even if the test read them back, a name stored at its neighbour's position would look correct. I therefore number them, "Point1" to "Point2856", so that each one belongs to a single position. A name takes 7 words, so name i starts at word 1 + 7 * (i - 1): name 2 is at word 8 and name 2856 at word 19986, ending at word 19992. That agrees with the next free word, 19993, which the test already expects. I leave the blank out of the new names, since the check concerns where a name lands and not how a name line is split.

The name table also lets me look just past the entries. The character array starts as blanks, and 32 characters are still free from word 19993, so the name read from there should be 28 blanks. If the reader stored something beyond its last name, this expectation would show the text it left. I do not attempt the same for the numeric tables, because it would tie the test to the order in which they are laid out in the work arrays.

An expectation inside a loop would be the shortest way to write the scans, but a shifted reach table could then print 47610 failures and bury the cause. I prefer a small helper, `firstWrong`, that walks from 1 to a count and returns the first index a predicate refuses, or 0 when it accepts them all. One `EXPECT_EQ` against 0 then gives one useful number. The area and reach scans are each needed in two tests, so they get thin wrappers, while the name scan is used once and stays in its test.

The reach scan needs some care with floats. The existing `EXPECT_FLOAT_EQ` on the last reach is slightly stricter than a plain tolerance, so I keep it and put the scan beside it with a tolerance of 1e-6. Every reach record in these files gives 1.0, so a cleared or foreign value is far outside that. The area scan compares integers exactly and includes entry 4761, so it can replace the single `isaEnd` expectation without losing anything.

Reading back one table in a file that fills only that table still leaves a hole, because an overflow mostly damages some other table. The tables share the work arrays, so I want one of them holding known values while another reaches its limit. For branch levels and areas, the file closes 4760 areas first, then goes up 4760 levels with code 3 and back down with code 4, and closes the last area afterwards. If the branch levels came first, the areas would be written after them and could hide the damage.

That test expects `maxStoreLevel` to be 4760, `nIsas` to be 4761 and each area to end at the hydrograph of its own number. It then adds one more sub-area before the end code, so that the outlet has to close an area for which there is no entry. The single-table case already treats that as an integer storage error, and having the branch levels used up as well should not change the message.

The second pair is reaches and steps. Filling reaches and channel I/O completely cannot work in one file: 47610 of each already makes 95220 steps, and the end code is a step too. With 47610 reaches and 47609 I/O records, the end code is step 95220, so the reach table and the step table are both exactly full. One I/O record more is still within the 47610 that the I/O table takes, but it pushes the end code to step 95221, and the job must stop with the integer message. This shows that the step limit is enforced when neither of the other counts is exceeded.

The reaches come first in that file, so their delays are in place while the remaining steps are stored, and the scan afterwards covers all 47610 of them. I do not read back the values stored for the I/O records, because what each one keeps is a matter for the reader's own tests. Their count in `nIOs` is enough here.

Nothing in the reader has to change, and the limits and messages expected today remain as they are. The extra cost is two more pairs of large files and a few linear scans, which is probably small next to reading the files. The opening comment should also say how its last promise is checked, so that someone adding another table knows to read its entries back.

@@ -1,8 +1,10 @@
 // The control-vector reader against the stage-1 capacities of the work arrays: each
 // table filled exactly to its capacity passes, one entry more stops the job with the
-// storage message of its kind, and no reader writes past a table.
+// storage message of its kind, and no reader writes past a table: the areas, reaches and
+// names of a full table are read back, areas and reaches also with a second table full.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/input/catchment_read_support.h"
@@ -26,6 +28,27 @@
 constexpr int ioCapacity = 47610;     // 10 x 4761
 constexpr int stepCapacity = 95220;   // 20 x 4761 step-data entries
 
+// The first entry from 1 to `count` that `holds` refuses; 0 when it accepts them all.
+template <typename Holds>
+int firstWrong(int count, Holds holds) {
+  for (int i = 1; i <= count; ++i) {
+    if (!holds(i)) return i;
+  }
+  return 0;
+}
+
+// Area i of a file with one code 7.1 per area ends at hydrograph i.
+int firstWrongArea(Read1Run& run, int count) {
+  return firstWrong(count, [&run](int i) { return run.tables().isaEnd(static_cast<std::size_t>(i)) == i; });
+}
+
+// Every reach record of these files gives a relative delay of 1.0.
+int firstWrongReach(Read1Run& run, int count) {
+  return firstWrong(count, [&run](int i) {
+    return std::abs(run.tables().relDelay(static_cast<std::size_t>(i)) - 1.0F) < 1e-6F;
+  });
+}
+
 TEST(Read1Capacity, BranchLevelsUpToTheCapacityPassAndOneMoreCode3Stops) {
   // 4760 code 3s take the branch level from 1 to 4761, the last level there is.
   Read1Run full(
@@ -43,9 +66,23 @@
   Read1Run full(catchmentFile(repeat("1, 1.0, -99\n7.1\n", isaCapacity) + "0\n"));
   ASSERT_FALSE(full.failed);
   EXPECT_EQ(full.kov().nIsas, isaCapacity);
-  EXPECT_EQ(full.tables().isaEnd(isaCapacity), isaCapacity);
+  EXPECT_EQ(firstWrongArea(full, isaCapacity), 0);
   // The outlet would close one area more.
   Read1Run over(catchmentFile(repeat("1, 1.0, -99\n7.1\n", isaCapacity) + "1, 1.0, -99\n0\n"));
+  expectDataError(over, integerMessage);
+}
+
+TEST(Read1Capacity, BranchLevelsAndInterstationAreasFullTogetherKeepTheAreas) {
+  // All areas but the last are closed before the branch levels are used up and released.
+  const std::string area = "1, 1.0, -99\n7.1\n";
+  const std::string lines =
+      repeat(area, isaCapacity - 1) + repeat("3\n", branchLevels - 1) + repeat("4\n", branchLevels - 1) + area;
+  Read1Run full(catchmentFile(lines + "0\n"));
+  ASSERT_FALSE(full.failed);
+  EXPECT_EQ(full.kov().maxStoreLevel, branchLevels - 1);
+  EXPECT_EQ(full.kov().nIsas, isaCapacity);
+  EXPECT_EQ(firstWrongArea(full, isaCapacity), 0);
+  Read1Run over(catchmentFile(lines + "1, 1.0, -99\n0\n"));
   expectDataError(over, integerMessage);
 }
 
@@ -54,6 +91,7 @@
   ASSERT_FALSE(full.failed);
   EXPECT_EQ(full.kov().nReaches, reachCapacity);
   EXPECT_FLOAT_EQ(full.tables().relDelay(reachCapacity), 1.0F);
+  EXPECT_EQ(firstWrongReach(full, reachCapacity), 0);
   Read1Run over(catchmentFile(repeat("5, 1.0, -99\n", reachCapacity + 1) + "0\n"));
   expectDataError(over, integerMessage);
 }
@@ -75,11 +113,35 @@
   expectDataError(over, integerMessage);
 }
 
+TEST(Read1Capacity, ReachesAndStepsFullTogetherKeepTheReaches) {
+  // With the end code, 47610 reaches and 47609 channel I/O records make 95220 steps. One
+  // record more still fits the I/O table, but the end code is then step 95221.
+  constexpr int ioCount = stepCapacity - reachCapacity - 1;
+  const std::string reaches = repeat("5, 1.0, -99\n", reachCapacity);
+  Read1Run full(catchmentFile(reaches + repeat("9, 0, 0, 1, 0, -99\n", ioCount) + "0\n"));
+  ASSERT_FALSE(full.failed);
+  EXPECT_EQ(full.job().nSteps, stepCapacity);
+  EXPECT_EQ(full.kov().nReaches, reachCapacity);
+  EXPECT_EQ(full.kov().nIOs, ioCount);
+  EXPECT_EQ(firstWrongReach(full, reachCapacity), 0);
+  Read1Run over(catchmentFile(reaches + repeat("9, 0, 0, 1, 0, -99\n", ioCount + 1) + "0\n"));
+  expectDataError(over, integerMessage);
+}
+
 TEST(Read1Capacity, NameWordsMustLeaveRoomForOneMoreName) {
   // 2856 names end at word 19992: the next name would still fit in words 19993-19999.
-  Read1Run room(catchmentFile(repeat("7\nPrint point\n", 2856) + "0\n"));
+  std::string points;
+  for (int i = 1; i <= 2856; ++i) points += "7\nPoint" + std::to_string(i) + "\n";
+  Read1Run room(catchmentFile(points + "0\n"));
   ASSERT_FALSE(room.failed);
   EXPECT_EQ(room.job().nextNameWord, 19993);
+  const int wrongName = firstWrong(2856, [&room](int i) {
+    const int word = 1 + state::nameWords * (i - 1);
+    return io::trimRight(state::nameAt(room.job().work, word)) == "Point" + std::to_string(i);
+  });
+  EXPECT_EQ(wrongName, 0);
+  // Nothing is written after the last name.
+  EXPECT_EQ(state::nameAt(room.job().work, 19993), std::string(state::nameLength, ' '));
   // With one name more, the next step finds fewer than 7 words left and stops.
   Read1Run full(catchmentFile(repeat("7\nPrint point\n", 2857) + "0\n"));
   expectDataError(full, characterMessage);
